When a painting check of the fault list form test fails, the message hardly helps. For the consulted fault it says only that a flag such as blackText has the wrong value, for the family picture only that a count is off, and for the tall line only the text that overruns. Nobody learns what the display recorded, where, or in which colour, so finding the cause takes a debugger. A failure of these checks should describe the recorded items concerned, with their position, colour and text. What the checks accept must stay the same.

Two of the painting tests work the same way. They walk over what Display().WindowItems returns for the list window, reduce it to a few flags or counters, and check those after the loop. The reduction throws away the evidence: by the time EXPECT_TRUE(square) runs, the rectangles and colours that led to the answer are gone, and googletest can only report that square is false.

The worst case is blackText in AConsultedFaultWithoutPictureIsGrey. The comment above it says that a text that is not grey counts as black whatever its colour. A failure of EXPECT_FALSE(blackText) therefore cannot even be read literally: the text may be black, blue, or a grey that falls outside what GreyText accepts. These cases point to different faults in the drawing code, yet they give the same message.

Take a recorded text item from (60, 30) to (200, 46) with colour 0x000000 and the text "P010", lying inside the first line. Under the present lines GreyText answers false, blackText becomes true, and the failure says only that blackText is true where false is expected. Under the new lines the same check fails in the same way, and its message adds: text (60, 30)-(200, 46) colour 0x000000 "P010". That tells me which text it is, where it stands and how it was painted.

I need two kinds of message, because the checks fail in two ways. When something must be absent, the useful information is the offending items, so the loop collects the texts that are not grey and the pictures found in the first line, and the two EXPECT_FALSE checks print just those. When something must be present and is missing, there is no offender to name. In that case the whole recording is the useful part, since the wanted item is often there with a rectangle a pixel off or a neighbouring colour.

For square in particular, the expected place matters as much as the recording. The loop compares the four sides of the fill with inside, which is computed from the margins and the cursor width, so a reader cannot guess its value from the check. The message therefore starts with the rectangle that was looked for and then lists what was drawn. Suppose inside is (56, 24)-(72, 40) and the display recorded a light grey fill at (57, 24)-(73, 40). Today the result is a bare false. With the new message the two rectangles stand close together and the shift of one pixel is plain.

APictureIsGreyedOnceConsulted has counters instead of flags, and a count of 0 where 1 is expected has several possible causes. The picture may be missing, its name may not contain INJ, or it may be recorded above or below the boundary at second.top and so be counted for the other line. I print the rectangles of both list lines ahead of the items, so that the attribution to a line can be checked by eye. Each of the four checks also says in words what it counts, because pictures[1] or checkers[0] means little in a report.

LineHeights already streams item.text, and googletest prints both compared values, so an overrun there is partly explained. What is missing is where the text begins and which rectangle the list gives to the line. If the bottom is 150 and the limit is 149, it matters whether the text is one row or the whole wrapped label. I describe the item in full, which still includes its text, and add the rectangle of the second line.

The code suggests another way, which is to let googletest print the items itself through PrintToString, as other messages here do for vectors. DrawnItem has no printer in the header that declares it, so googletest would fall back to dumping its bytes. A stream operator written in this file's anonymous namespace would not be found by argument-dependent lookup either, since HeadlessDisplay is a global class. Plain functions that return a string avoid both problems and can be called from any message.

I also considered a SCOPED_TRACE carrying the full recording. It would need fewer changes, but it would attach the whole list to the negative checks too, where the offending items alone are clearer. Streaming into the individual checks keeps each message to the point. In the tests with flags, the streamed descriptions are only evaluated when a check fails. In the picture test one string is built beforehand and shared by four checks, which costs nothing noticeable for a list of two lines.

Some details need care in the formatting. Colours are printed in hexadecimal with six digits, so that black comes out as 0x000000 rather than 0 and can be compared directly with constants written in that notation. The rectangles are turned into a string on their own stream, so the hexadecimal mode set for the colour cannot leak into the coordinates. The rectangle function is a template, because the recorded items use rt::CanvasRect while the list answers with TRect, and both have the same four members.

An empty recording deserves its own wording. It probably means that the list was not updated before its items were read, which is a mistake in the test or in the invalidation rather than in the drawing itself. Without a special case the message would end after the line rectangles and look truncated, so it states that nothing was drawn.

The verdict of every check has to stay as it is. The conditions in the loops, the flags, the counters and the expected values do not change; only what is streamed after them does. In both tests that check flags or counters I keep the result of WindowItems in a variable, so that the message describes the very items the loop judged and not a second reading. No new test is needed, since the existing ones exercise the loops, and the descriptions only matter when one of them fails. The formatting needs iomanip and sstream from the standard library, and nothing outside this file is affected.

@@ -16,7 +16,9 @@
 #include "win/key_rule.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,42 @@
     // 0x606060 passes, 0x000000 and 0xC0C0C0 do not.
     const uint32_t r = c & 0xFF;
     return r == ((c >> 8) & 0xFF) && r == ((c >> 16) & 0xFF) && r >= 0x50 && r <= 0x80;
+}
+
+// The corners of a rectangle, whether the display's or the framework's.
+template <class Rect> std::string DescribeRect(const Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// One drawn item for the message of a failed check: its kind, place, colour and text.
+std::string DescribeItem(const HeadlessDisplay::DrawnItem& item) {
+    const char* kind = "";
+    switch (item.kind) {
+    case HeadlessDisplay::DrawnItem::Fill: kind = "fill"; break;
+    case HeadlessDisplay::DrawnItem::Line: kind = "line"; break;
+    case HeadlessDisplay::DrawnItem::Text: kind = "text"; break;
+    case HeadlessDisplay::DrawnItem::Picture: kind = "picture"; break;
+    }
+    std::ostringstream out;
+    // Six digits, so that a colour reads like the constants it is compared with.
+    out << kind << " " << DescribeRect(item.rect) << " colour 0x" << std::hex << std::setfill('0') << std::setw(6)
+        << item.color;
+    if (!item.text.empty()) out << " \"" << item.text << "\"";
+    return out.str();
+}
+
+// Everything drawn, one item a row, after the rectangles of the list's first lines. It begins with
+// a line break, to follow the words of the check.
+std::string DescribeDrawn(const std::vector<HeadlessDisplay::DrawnItem>& items, const std::vector<TRect>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\nlist line " + std::to_string(i) + " " + DescribeRect(lines[i]);
+    if (items.empty()) out += "\nnothing was drawn";
+    for (const auto& item : items)
+        out += "\n" + DescribeItem(item);
+    return out;
 }
 
 // The code is used to build the other texts: "10" gives "P010" and "Défaut 10". The select flag
@@ -280,7 +318,10 @@
                                 line.left + margin + cursor + margin + side - 2, line.top + margin + side - 2};
 
     bool square = false, greyFrame = false, greyText = false, blackText = false, cursorShown = false;
-    for (const auto& item : Display().WindowItems(list->GetHandle())) {
+    // The items that should not be there, for the messages of the last two checks.
+    std::string notGrey, shownPictures;
+    const auto items = Display().WindowItems(list->GetHandle());
+    for (const auto& item : items) {
         const bool inFirst = item.rect.top >= line.top && item.rect.bottom <= line.bottom;
         if (item.kind == HeadlessDisplay::DrawnItem::Fill && item.color == kLightGrey &&
             item.rect.left == inside.left && item.rect.top == inside.top && item.rect.right == inside.right &&
@@ -290,15 +331,20 @@
         // A text that is not grey counts as black whatever its colour, so the later check that
         // none was seen means every text of the line was grey.
         if (item.kind == HeadlessDisplay::DrawnItem::Text && inFirst) {
-            (GreyText(item.color) ? greyText : blackText) = true;
+            const bool grey = GreyText(item.color);
+            (grey ? greyText : blackText) = true;
+            if (!grey) notGrey += "\n" + DescribeItem(item);
         }
-        if (item.kind == HeadlessDisplay::DrawnItem::Picture && inFirst) cursorShown = true;
-    }
-    EXPECT_TRUE(square);
-    EXPECT_TRUE(greyFrame);
-    EXPECT_TRUE(greyText);
-    EXPECT_FALSE(blackText);
-    EXPECT_FALSE(cursorShown) << "the cursor marks are on the selected line only";
+        if (item.kind == HeadlessDisplay::DrawnItem::Picture && inFirst) {
+            cursorShown = true;
+            shownPictures += "\n" + DescribeItem(item);
+        }
+    }
+    EXPECT_TRUE(square) << "no light grey fill at " << DescribeRect(inside) << DescribeDrawn(items, {line});
+    EXPECT_TRUE(greyFrame) << "no grey frame on the consulted line" << DescribeDrawn(items, {line});
+    EXPECT_TRUE(greyText) << "no grey text on the consulted line" << DescribeDrawn(items, {line});
+    EXPECT_FALSE(blackText) << "texts of the consulted line that are not grey:" << notGrey;
+    EXPECT_FALSE(cursorShown) << "the cursor marks are on the selected line only:" << shownPictures;
 }
 
 TEST_F(LectureDefautsFormTest, APictureIsGreyedOnceConsulted) {
@@ -340,7 +386,8 @@
     list->GetItemRect(0, first);
     list->GetItemRect(1, second);
     int pictures[2] = {0, 0}, checkers[2] = {0, 0};
-    for (const auto& item : Display().WindowItems(list->GetHandle())) {
+    const auto items = Display().WindowItems(list->GetHandle());
+    for (const auto& item : items) {
         // The list has two lines, so whatever starts at or below the top of the second belongs to
         // it. The picture must appear once on both, the checkerboard that greys it on the
         // consulted one alone.
@@ -349,10 +396,11 @@
             ++pictures[line];
         if (item.kind == HeadlessDisplay::DrawnItem::Fill && item.text == "checkerboard") ++checkers[line];
     }
-    EXPECT_EQ(pictures[0], 1);
-    EXPECT_EQ(pictures[1], 1);
-    EXPECT_EQ(checkers[0], 1);
-    EXPECT_EQ(checkers[1], 0);
+    const std::string drawn = DescribeDrawn(items, {first, second});
+    EXPECT_EQ(pictures[0], 1) << "family pictures on the consulted line" << drawn;
+    EXPECT_EQ(pictures[1], 1) << "family pictures on the other line" << drawn;
+    EXPECT_EQ(checkers[0], 1) << "checkerboards on the consulted line" << drawn;
+    EXPECT_EQ(checkers[1], 0) << "checkerboards on the other line" << drawn;
 }
 
 TEST_F(LectureDefautsFormTest, LineHeights) {
@@ -379,7 +427,8 @@
         // Texts above the second line belong to the first and are skipped. Those that remain must
         // end above the lower margin, give or take one pixel.
         if (item.kind != HeadlessDisplay::DrawnItem::Text || item.rect.top < line.top) continue;
-        EXPECT_LE(item.rect.bottom, line.bottom - margin + 1) << item.text;
+        EXPECT_LE(item.rect.bottom, line.bottom - margin + 1)
+            << DescribeItem(item) << "\nlist line 1 " << DescribeRect(line);
     }
 }
 
